The build-time check on the schema field tables accepts any run of named fields whose offsets rise, whatever their kinds. A UUID at 0 followed by a 32-bit field at 8 passes, although the two overlap. So do a stray gap, a misaligned 64-bit field and a kind code that means nothing. The converter reads records by these offsets, so such a slip would garble its output. The build should stop when a field's kind and offset do not fit the fields before it. Existing tables and lookups must stay as they are. Comments that cite checks by line number should stop doing so.

The function that guards the field tables is FieldTableIsWellFormed, and it looks at very little. For each descriptor before the end marker it requires a non-null name, a zero reserved0 and an offset greater than the previous one. Its own comment says that the kind is not checked. It therefore proves that the offsets are in order, but not that the fields fit between them.

That matters because the kind decides how many bytes a field takes. The client header documents this beside TarneFieldKind: 8 bytes for a 64-bit value, 4 for a 32-bit one, 16 for a UUID or a list, and 1 for a flag. An offset is only right relative to the size of the field before it, and the present comparison never uses that size.

Take a table with a UUID at 0 and a 32-bit field at 8. Today the second offset, 8, is greater than 0, both names are set, and the next descriptor is the end marker, so the function returns true. Yet the UUID covers bytes 0 to 15, so the converter would read the 32-bit field out of the middle of it. Nothing at run time would flag this; the printed value would simply be wrong.

The rule I want is the ordinary one for a C record. The first field starts at 0, and each later field starts at the first byte after its predecessor that satisfies its own alignment. For the same table, the UUID ends at 16, a 32-bit field aligned to 4 must start at 16, and 8 is not 16, so the new function returns false.

I considered checking only for overlap, with the offset at or after the previous end. That is looser and would allow deliberate holes, but it would also miss a field left out of the middle of a table or an offset typed 8 bytes too far. A 64-bit field at 0 followed by a 32-bit field at 16 shows this: bytes 8 to 15 belong to nothing. The exact rule expects 8 there and rejects 16. The tables already describe their unused bytes as padding before wider fields, so the stricter rule suits them.

Sizes alone are not enough, so each kind needs an alignment as well. The one surprising case is IPv6. A UUID and an IPv6 address both take 16 bytes, but the UUID has to start on a multiple of 8, while an IPv6 address may follow a 4-byte IPv4 address directly and so needs a multiple of 4 only. I keep both numbers together in a small struct returned by LayoutOfKind, so that a kind cannot receive a size without an alignment.

An unlisted kind code falls to the default branch and gets an alignment of 0. FieldTableIsWellFormed has to test for that before it calls AlignUp, because AlignUp divides by the alignment. A kind of 5, for instance, passes today as long as the field has a name. Under the new check it is rejected before any arithmetic happens.

The trailing string needs its own treatment, because its length is not fixed: it runs from its offset to the first NUL or to the end of the payload. I give it a size of 0 and an alignment of 1, and remember in reachesPayloadEnd that it has been seen. Any real field after it makes the table invalid, whatever its offset. Without that flag, a size of 0 would let another field claim the very same offset.

The old comparison of neighbouring offsets can go, because the new rule implies it. Every kind with a fixed size takes at least one byte, so the next field's offset is always greater than the previous one. Two adjacent flags at 200 and 201 still pass: the first ends at 201, and a flag has an alignment of 1. A 32-bit field after them would have to start at 204.

The checker is constexpr and sits in an unnamed namespace, so a unit test in another file cannot call it. I therefore put its tests next to it as static_asserts over a few tiny tables. They should pin down that an overlap, a gap, a misaligned 64-bit field, a field after a trailing string and an unknown kind are each refused. One table with two flags, a padded 32-bit field and a closing trailing string must be accepted, so that the checker cannot pass by refusing everything.

The rule has real limits. If a 64-bit field is declared as 32-bit and another 64-bit field follows it, the padding hides the mistake, because the next aligned offset is the same. Two kinds of equal size and alignment, such as TARNE_KIND_INT64 and TARNE_KIND_INT64_ALT, are also indistinguishable by layout. Catching those would need a second description of each record, which I do not think is worth keeping.

The tables in the directory should already obey the rule, and the existing static_assert on DirectoryIsWellFormed applies it to each schema entry, so a table that did not would show up as a failed build. I leave the descriptors and their offsets alone. Because the work happens during constant evaluation, callers of Schema_NameForType and Schema_IsPlainOnlyType get the same results, and the content converter receives the same directory.

Several comments point to asserts by line number, such as 780, 781, 793 and 808, and the directory comment names 762, 778 and 779. Any code placed above those asserts shifts them, and the new helpers do exactly that. Updating the numbers would only postpone the problem, so the comments should say what is asserted, or that an assert sits further down.

Two of the table comments also gain from stating the new rule. The one above kTarneTimeReferenceEntryFields tells an author where a new field goes, so it should mention alignment and the start at 0 as well as order. The one above kTarneDecomStateEntryFields lists gaps to keep by hand. Those gaps become something the compiler enforces, and the comment can say so while still naming where they fall.

@@ -31,9 +31,9 @@
   Field(TARNE_KIND_INT32, 16, "healthReason"),
   kEndOfFields,
 };
-// Offsets are byte positions within the record, and FieldTableIsWellFormed requires them to rise
-// strictly from one field to the next. A new field therefore goes at its offset position, not
-// simply before kEndOfFields.
+// Offsets are byte positions within the record. FieldTableIsWellFormed requires the first field at
+// 0 and each later one at the first suitably aligned byte after its predecessor. A new field
+// therefore goes at its offset position, not simply before kEndOfFields.
 constexpr TarneFieldDescriptor kTarneTimeReferenceEntryFields[] = {
   Field(TARNE_KIND_INT64, 0, "timeReference"),
   Field(TARNE_KIND_INT64, 8, "wallClock"),
@@ -67,10 +67,10 @@
   Field(TARNE_KIND_INT32, 20, "numHuxOwnerServers"),
   kEndOfFields,
 };
-// Holds 32 fields, three under kMaxFieldsPerSchema, and is named by two type numbers (24 and 34,
-// pinned at 808). Gaps to keep when editing: the UUID at 8 takes 16 bytes up to 24, the list at 32
-// runs to 48, majorVersion ends at 60 with TEXT starting at 64, and the flag at 96 is followed by
-// a 64-bit field at 104.
+// Holds 32 fields, three under kMaxFieldsPerSchema, and is named by two type numbers, 24 and 34,
+// which an assert further down keeps on one name. The unused bytes are the padding that
+// FieldTableIsWellFormed expects: progress ends at 28 before the list at 32, majorVersion ends at
+// 60 before the TEXT at 64, and the flag at 96 is followed by a 64-bit field at 104.
 constexpr TarneFieldDescriptor kTarneDecomStateEntryFields[] = {
   Field(TARNE_KIND_INT32, 0, "decomState"),
   Field(TARNE_KIND_INT32, 4, "decomJobType"),
@@ -112,8 +112,8 @@
   Field(TARNE_KIND_INT32, 0, "failureReason"),
   kEndOfFields,
 };
-// Holds 28 fields, a count fixed by the assert at 781. The last three are pinned by name and
-// offset further down, so reordering or adding fields here means updating those asserts. INT64_ALT
+// Holds 28 fields, a count fixed by an assert further down. The last three are pinned by name and
+// offset there, so reordering or adding fields here means updating those asserts. INT64_ALT
 // fields sit on the same 8-byte steps as INT64 ones. The UUID at 96 takes 16 bytes up to the
 // string at 112, and each string slot spans 8 bytes.
 constexpr TarneFieldDescriptor kTarneDiskEntryFields[] = {
@@ -173,7 +173,7 @@
   Field(TARNE_KIND_INT64, 160, "diskTransientCapacityUsed"),
   kEndOfFields,
 };
-// Holds exactly 35 fields, the kMaxFieldsPerSchema limit asserted at 780, so one more field here
+// Holds exactly 35 fields, the kMaxFieldsPerSchema limit, so one more field here
 // fails the compile-time directory check. Bytes 28 to 31 and 132 to 135 are unused, because each
 // follows a lone 32-bit field that precedes a 64-bit one.
 constexpr TarneFieldDescriptor kTarneDiskStatusFields[] = {
@@ -348,8 +348,8 @@
   Field(TARNE_KIND_LIST, 8, "objectList"),
   kEndOfFields,
 };
-// The only table whose field uses the trailing-string kind, at offset 0; the assert at 793 pins
-// that kind.
+// The only table whose field uses the trailing-string kind, which runs to the payload's end, so
+// no field may follow it. An assert further down pins that kind.
 constexpr TarneFieldDescriptor kTarneTestSymbolFields[] = {
   Field(TARNE_KIND_TRAILING_STRING, 0, "value"),
   kEndOfFields,
@@ -852,32 +852,127 @@
          d.reserved1[0] == 0 && d.reserved1[1] == 0 && d.reserved1[2] == 0 && d.reserved1[3] == 0;
 }
 
-// Matches the field count of the disk-status table, which the assert at 780 pins to this exact
-// value.
+// Matches the field count of the disk-status table, which an assert below pins to this value.
 constexpr int kMaxFieldsPerSchema = 35;
 
-// A field table holds at most 35 fields in ascending offset order, all named, then the
-// all-zero end descriptor.
+// How a field of one kind lies in the record: the bytes it takes, and the number its offset must
+// be a multiple of.
+struct KindLayout {
+  uint64_t size;
+  uint64_t alignment;
+};
+
+// The sizes are those given beside TarneFieldKind. An alignment of 0 marks an unknown kind.
+constexpr KindLayout LayoutOfKind(uint64_t kind) {
+  switch (kind) {
+    case TARNE_KIND_INT64:
+    case TARNE_KIND_INT64_ALT:
+    case TARNE_KIND_STRING:
+    case TARNE_KIND_TEXT:
+      return {8, 8};
+    case TARNE_KIND_INT32:
+    case TARNE_KIND_IPV4:
+      return {4, 4};
+    case TARNE_KIND_FLAG:
+      return {1, 1};
+    case TARNE_KIND_LIST:
+    case TARNE_KIND_ADDRESS_LIST:
+    case TARNE_KIND_UUID:
+      return {16, 8};
+    // Unlike a UUID, an IPv6 address may directly follow a 4-byte IPv4 address.
+    case TARNE_KIND_IPV6:
+      return {16, 4};
+    // Has no fixed size; FieldTableIsWellFormed lets no field follow it.
+    case TARNE_KIND_TRAILING_STRING:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The first multiple of alignment at or after offset; alignment must not be 0.
+constexpr uint64_t AlignUp(uint64_t offset, uint64_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// A field table holds at most 35 fields, all named and of a known kind, then the all-zero end
+// descriptor. The fields lie as in a C record: the first at 0, and each later one at the first
+// byte after its predecessor that its own alignment allows.
 constexpr bool FieldTableIsWellFormed(const TarneFieldDescriptor *fields) {
+  // The byte just past the previous field.
+  uint64_t end = 0;
+  bool reachesPayloadEnd = false;
   // Running i up to and including 35 lets index 35 hold the end descriptor, so at most 35 real
   // fields fit. During constant evaluation, reading past a shorter array makes the static_assert
   // fail to compile instead of reading stray memory.
   for (int i = 0; i <= kMaxFieldsPerSchema; ++i) {
     // An end descriptor at index 0 means an empty table, which is rejected.
     if (IsEndOfFields(fields[i])) return i > 0;
-    // The kind is not checked; only a non-null name and a zero middle word are required.
+    // Every real field needs a non-null name and a zero middle word.
     if (fields[i].name == nullptr || fields[i].reserved0 != 0) return false;
-    // Strictly rising offsets reject duplicates and out-of-order entries. Neighbouring one-byte
-    // flags, such as 200 then 201 in the disk table, still pass.
-    if (i > 0 && fields[i].offset <= fields[i - 1].offset) return false;
+    // A trailing string has already taken the rest of the payload.
+    if (reachesPayloadEnd) return false;
+    const KindLayout layout = LayoutOfKind(fields[i].kind);
+    if (layout.alignment == 0) return false;
+    // A lower offset would overlap the previous field or be misaligned, and a higher one would
+    // leave bytes that no field accounts for. Neighbouring one-byte flags, such as 200 then 201
+    // in the disk table, pass because a flag may start at any byte.
+    if (fields[i].offset != AlignUp(end, layout.alignment)) return false;
+    end = fields[i].offset + layout.size;
+    reachesPayloadEnd = fields[i].kind == TARNE_KIND_TRAILING_STRING;
   }
   // Reached only when indices 0 to 35 all hold real fields, that is, 36 fields or more.
   return false;
 }
 
+// Small tables that show what FieldTableIsWellFormed accepts and refuses. None of them is in the
+// directory.
+constexpr TarneFieldDescriptor kPaddedFields[] = {
+    Field(TARNE_KIND_FLAG, 0, "a"),
+    Field(TARNE_KIND_FLAG, 1, "b"),
+    Field(TARNE_KIND_INT32, 4, "c"),
+    Field(TARNE_KIND_TRAILING_STRING, 8, "d"),
+    kEndOfFields,
+};
+static_assert(FieldTableIsWellFormed(kPaddedFields));
+// The UUID runs to 16.
+constexpr TarneFieldDescriptor kOverlappingFields[] = {
+    Field(TARNE_KIND_UUID, 0, "a"),
+    Field(TARNE_KIND_INT32, 8, "b"),
+    kEndOfFields,
+};
+static_assert(!FieldTableIsWellFormed(kOverlappingFields));
+// Bytes 8 to 15 belong to no field and are not needed as padding.
+constexpr TarneFieldDescriptor kGappedFields[] = {
+    Field(TARNE_KIND_INT64, 0, "a"),
+    Field(TARNE_KIND_INT32, 16, "b"),
+    kEndOfFields,
+};
+static_assert(!FieldTableIsWellFormed(kGappedFields));
+// Byte 4 is free, but a 64-bit field has to wait for 8.
+constexpr TarneFieldDescriptor kMisalignedFields[] = {
+    Field(TARNE_KIND_INT32, 0, "a"),
+    Field(TARNE_KIND_INT64, 4, "b"),
+    kEndOfFields,
+};
+static_assert(!FieldTableIsWellFormed(kMisalignedFields));
+// Offset 0 is the one that the trailing string's size of 0 would otherwise leave open.
+constexpr TarneFieldDescriptor kFieldAfterTrailingString[] = {
+    Field(TARNE_KIND_TRAILING_STRING, 0, "a"),
+    Field(TARNE_KIND_FLAG, 0, "b"),
+    kEndOfFields,
+};
+static_assert(!FieldTableIsWellFormed(kFieldAfterTrailingString));
+// No kind has the code 5.
+constexpr TarneFieldDescriptor kUnknownKindFields[] = {
+    Field(static_cast<TarneFieldKind>(5), 0, "a"),
+    kEndOfFields,
+};
+static_assert(!FieldTableIsWellFormed(kUnknownKindFields));
+
 // Walks the first kSchemaDirectoryEntries entries and then checks the element just past them. With
-// 65 schemas and two styles listed, the asserts at 762, 778 and 779 can all hold only when that
-// count is 67.
+// 65 schemas and two styles listed, the assert on this function and those on the names of entries
+// 65 and 66 can all hold only when that count is 67.
 constexpr bool DirectoryIsWellFormed() {
   for (int i = 0; i < kSchemaDirectoryEntries; ++i) {
     const TarneSchemaDirEntry &entry = TarneSchemaDirectory[i];
